Removing an actor repeats work that the manager already does elsewhere. RemoveActor has its own copy of the deselection steps and of the check that drops an actor's id, and it mixes the search for the next current actor into the same body. The two deselection copies already differ in how they treat an actor missing from the selection. Events about a single actor are also sent through near-identical lambdas that differ only in the event. Please state each of these steps once, so that the copies cannot drift apart. Delegates must hear the same events in the same order, and results must not change.

RemoveActor does several jobs in one body. Once the actor is known to be listed, it takes the actor out of selection_, clears selected_ and sends OnActorDeselected. It then sends OnActorRemoving, drops the entry in ids_, and looks for another actor to make current. Two of these jobs also exist in other methods, and the last one is a small search that has nothing to do with the rest of the removal.

The deselection is the clearest duplicate. DeselectActor performs the same three steps in the same order: erase from selection_, set selected_ to false, and notify if asked. It returns early for an actor that is not selected, which is exactly the condition RemoveActor tests before its own copy. The copies differ in one detail: DeselectActor compares the result of std::find with end() before erasing, while RemoveActor erases unconditionally and explains in a comment why that is safe. A reader has to work out whether that difference is intended.

As long as selected_ and selection_ agree, both forms do the same thing, so RemoveActor can simply call DeselectActor(actor, notify). The notify flag has the same meaning in both methods, and the call stands before OnActorRemoving, so the order of events is kept. The comment about the invariant belongs in DeselectActor, where the two members change together. There the find-and-erase can become internal::RemoveFirst, which already removes the first match and leaves a list without the item as it is.

The id bookkeeping is the second duplicate. RemoveActor and AssignActorId both look up actor->id_ in ids_ and erase the entry only if it maps to this same actor. The ownership check is the important part, because an id may stand for another actor. It should live in one function with its reason beside it. A private method would need a declaration in the header, so I prefer a function local to this source file that takes the map, the id and the actor. The callers read id_ themselves, since Actor grants that access to ActorsManager and not to free functions.

The search for the next current actor can also be a local function, because GetActorCount and GetActor are public. The present loop carries a next variable, tests it in the loop condition and calls GetActor twice for the actor it picks. A function can return at the first actor that is not the removed one and return null after the loop. I considered computing the position directly, as 1 if the removed actor is first and 0 otherwise, but that needs a separate bounds check for a list of one. The loop is easier to trust.

The third repetition is in the notifications. OnActorAdded, OnActorRemoving, OnActorSelected, OnActorDeselected, OnActorRenamed, OnActorSensorsBinding and OnActorSensorsBound all take an Actor* and the manager, and each is sent by a lambda that differs only in the member it calls. Since the signatures are identical, one pointer-to-member type fits all seven. A small function can take such a pointer and return the callable that Notify runs for each delegate. Calling a virtual function through a pointer to member still dispatches virtually, so a delegate's override is reached as before.

I limit this to events about one actor. The header also declares events with other parameter lists, such as OnCurrentActorChanged, which passes two actors. A variadic version could cover those too, but it would make the helper harder to read for the sake of a few more calls. The shared signature is what makes this simplification worthwhile, and a named type for it documents that. The callable captures its three pointers by value, so it does not refer to the parameters of the function that made it.

NotifySensorBinding gains the most from this. Today it has two branches that each contain a whole Notify call, although after decides only which event is sent. With the shared signature, after selects the member pointer and there is one call. The device actor calls it with false and then with true, and it still gets OnActorSensorsBinding first and OnActorSensorsBound second.

Take actors A, B and C listed in that order, with ids 11, 12 and 13, where B is both selected and current, and call RemoveActor(B, true). Under the present lines, B leaves selection_, delegates hear OnActorDeselected and then OnActorRemoving, the entry for 12 is erased, and the loop stops at A, which goes to SetCurrentActor. Under the new lines, DeselectActor takes B out and sends OnActorDeselected, OnActorRemoving follows, the entry for 12 is erased by the shared function, and the search returns A at index 0. If A is the current actor being removed instead, both versions skip index 0 and choose B.

The edge cases follow the same pattern. If the removed actor is the only one and is current, the search finds no other and SetCurrentActor receives null in both versions. If the actor is not selected, DeselectActor returns at once and no OnActorDeselected is sent, just as the present condition skips the block. With notify false, neither the deselection nor the removal is announced, while the change of current actor still passes true. If ids_ has no entry for the id, or the entry belongs to another actor, the map stays untouched.

Nothing that other files call changes its signature or meaning, and the header stays as it is. The scene code and the equipment code that set the current actor, and the classes that register as delegates, need no adjustment. The last uses of std::find in this file probably go away with the two deselection copies, so the algorithm header is no longer needed here. The list helper brings in its own include for the search it performs.

A test should record the delegate calls when a selected, current actor is removed from a list of three: OnActorDeselected, OnActorRemoving, then the change of current actor to the first remaining one. It should also check that GetActorById returns null for the removed id and still finds the others. A second case should remove the only actor and expect a null current actor. A third should call NotifySensorBinding with false and with true and expect the matching event each time, because a swapped choice there would compile without complaint.

@@ -8,7 +8,6 @@
  */
 #include "tlcore/solver/actors_manager.h"
 
-#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -22,6 +21,34 @@
 
 namespace tlcore {
 namespace solver {
+
+namespace {
+
+// The delegate events that concern a single actor all share this signature.
+using ActorEvent = void (ActorsManager::IDelegate::*)(Actor*, ActorsManager*);
+
+// What Notify has to run for each delegate to send it such an event.
+auto ActorEventCall(ActorEvent event, Actor* actor, ActorsManager* manager) {
+  return [=](ActorsManager::IDelegate* d) { (d->*event)(actor, manager); };
+}
+
+// The entry goes only if it belongs to this actor; the id could by now stand for another one.
+void EraseId(std::map<std::uint32_t, Actor*>& ids, std::uint32_t id, const Actor* actor) {
+  const auto entry = ids.find(id);
+  if (entry != ids.end() && entry->second == actor) ids.erase(entry);
+}
+
+// The first actor in list order that is not the given one. With A, B, C listed, this is B for A
+// and A for B; null when there is no other.
+Actor* FirstOtherActor(const ActorsManager& manager, const Actor* actor) {
+  for (int i = 0; i < manager.GetActorCount(); ++i) {
+    Actor* other = manager.GetActor(i);
+    if (other != actor) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ActorsManager* ActorsManager::GetInstance() {
   static ActorsManager instance(ActorSolver::GetInstance(), CoreSolver::GetInstance(),
@@ -102,7 +129,7 @@
   actor->SetActorSolver(solver_);
   AssignActorId(actor);
   actor->Initialize();
-  if (notify) Notify([&](IDelegate* d) { d->OnActorAdded(actor, this); });
+  if (notify) Notify(ActorEventCall(&IDelegate::OnActorAdded, actor, this));
   SetCurrentActor(actor, true);
   SuspendPlayerFactory(false);
   solver_->RefreshBoneDimensions(actor);
@@ -113,28 +140,12 @@
   // The pointer is only compared with the listed ones before it is used, so one that is no longer
   // listed is ignored without being read.
   if (actor == nullptr || !IsListed(actor)) return;
-  if (actor->selected_) {
-    // Erases without testing for "not found": selected_ is true exactly while the actor is in
-    // selection_, and the methods here change both together.
-    selection_.erase(std::find(selection_.begin(), selection_.end(), actor));
-    actor->selected_ = false;
-    if (notify) Notify([&](IDelegate* d) { d->OnActorDeselected(actor, this); });
-  }
-  if (notify) Notify([&](IDelegate* d) { d->OnActorRemoving(actor, this); });
-  const auto id = ids_.find(actor->id_);
-  // The entry goes only if it belongs to this actor; the id could by now stand for another one.
-  if (id != ids_.end() && id->second == actor) ids_.erase(id);
+  DeselectActor(actor, notify);
+  if (notify) Notify(ActorEventCall(&IDelegate::OnActorRemoving, actor, this));
+  EraseId(ids_, actor->id_, actor);
   // The current actor moves on while the removed one still exists, so that no delegate is handed
   // an actor that has been destroyed.
-  if (current_.load() == actor) {
-    Actor* next = nullptr;
-    // Takes the first other actor in list order. With A, B, C listed, removing A makes B current,
-    // removing B makes A current; removing the last one leaves null.
-    for (int i = 0; i < GetActorCount() && next == nullptr; ++i) {
-      if (GetActor(i) != actor) next = GetActor(i);
-    }
-    SetCurrentActor(next, true);
-  }
+  if (current_.load() == actor) SetCurrentActor(FirstOtherActor(*this, actor), true);
   {
     std::lock_guard<std::mutex> lock(solver_->SolverMutex());
     ActorsManagerBase::RemoveActor(actor);
@@ -202,8 +213,7 @@
 void ActorsManager::AssignActorId(Actor* actor) {
   // The former entry is dropped first, so an actor given a new id is not left in the map under
   // two.
-  const auto old = ids_.find(actor->id_);
-  if (old != ids_.end() && old->second == actor) ids_.erase(old);
+  EraseId(ids_, actor->id_, actor);
   // Seeded with the time in seconds: two actors added within one second draw the same numbers,
   // and the second one skips those already taken. 0 stands for "no id".
   std::mt19937 generator(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -220,15 +230,15 @@
   if (actor == nullptr || actor->selected_) return;
   actor->selected_ = true;
   selection_.push_back(actor);
-  if (notify) Notify([&](IDelegate* d) { d->OnActorSelected(actor, this); });
+  if (notify) Notify(ActorEventCall(&IDelegate::OnActorSelected, actor, this));
 }
 
 void ActorsManager::DeselectActor(Actor* actor, bool notify) {
   if (actor == nullptr || !actor->selected_) return;
-  const auto found = std::find(selection_.begin(), selection_.end(), actor);
-  if (found != selection_.end()) selection_.erase(found);
+  // selected_ is true exactly while the actor is in selection_, so both change together.
+  internal::RemoveFirst(selection_, actor);
   actor->selected_ = false;
-  if (notify) Notify([&](IDelegate* d) { d->OnActorDeselected(actor, this); });
+  if (notify) Notify(ActorEventCall(&IDelegate::OnActorDeselected, actor, this));
 }
 
 // Tells no delegate; a caller that needs OnActorDeselected has to use DeselectActor for each
@@ -259,17 +269,15 @@
 }
 
 void ActorsManager::NotifyActorRenamed(Actor* actor) {
-  Notify([&](IDelegate* d) { d->OnActorRenamed(actor, this); });
+  Notify(ActorEventCall(&IDelegate::OnActorRenamed, actor, this));
 }
 
 // Meant to be called in pairs around a change of bindings: first with after false, then with after
 // true.
 void ActorsManager::NotifySensorBinding(Actor* actor, bool after) {
-  if (after) {
-    Notify([&](IDelegate* d) { d->OnActorSensorsBound(actor, this); });
-  } else {
-    Notify([&](IDelegate* d) { d->OnActorSensorsBinding(actor, this); });
-  }
+  const ActorEvent event =
+      after ? &IDelegate::OnActorSensorsBound : &IDelegate::OnActorSensorsBinding;
+  Notify(ActorEventCall(event, actor, this));
 }
 
 }  // namespace solver
